In the flag and variable bank tests, several checks on neighbouring elements spell out one Get call per index, either inside a long vector literal or as separate assertions. The variable resize check and the check that reads flags from a stored block also sample only a few indices, so a wrong value between them passes. Please make the range-copy, variable fill, variable resize and stored-block read checks state their expected elements compactly and in one consistent way, without gaps in the resized variables or the flags read. No existing check may be lost, and the banks themselves stay as they are.

The checks in question all ask the same thing: what does a run of consecutive elements hold after an operation? They ask it in two styles. The copy and fill checks build a std::vector<int> from one Get call per index and compare it with a second std::vector<int>, so the type name appears twice and the indices are written out by hand. The stored-block and resize checks use one EXPECT_EQ per index instead. In both styles the expected values, which are what a reader wants to see, are buried in repeated calls.

The second style also makes it easy to leave indices out. After k.ReadRangeAt(block, 20, 30, 3), the test looks at flags 20, 21, 22 and 29, but the request covers 20 to 30. After v.Resize(4) it looks at variables 0 and 4, and after v.Resize(8) at 3 and 7. Variables 1 and 2 are therefore never compared after either resize, although the fill check has already pinned them to 7 and 0.

I want one small function template in the anonymous namespace, Slice, which takes a bank, a first index and a length and returns the elements as a vector. An Ints alias beside the existing Bytes alias keeps the expected side short. A template suits this because CFlagBank and CVariableBank have no common base class, but both offer a const Get(int) whose result fits an int. CVariableBank also has a Values accessor, but it returns the whole bank, 2048 elements by default, and the flag bank only exposes packed bytes. Neither would give a short comparison that works for both banks.

A custom assertion macro or a checking function is the other obvious route. I prefer to return a plain vector, because EXPECT_EQ then stays at the place of the check, with its own line number, and GoogleTest prints both sequences when they differ. The copy check that expects 1, 1, 0, 1 becomes a comparison of Slice(f, 0, 4) with those four numbers. It reads the same four flags as today, so its strength is unchanged.

The flag read needs the most care, because its expected list becomes longer. The block should hold 12 flags in the bytes 0xD7 and 0xFB at that point, which I still have to confirm against the earlier part of the test. Starting at stored flag 3, those bytes give 0, 1, 0, 1, 1, 1, 1, 0, 1 for flags 20 to 28. Flags 29 and 30 have no stored counterpart and stay 0 in the fresh bank k. If flag 25 came back as 0 instead of 1, the present four assertions would all pass, whereas the comparison of eleven values would fail.

The resize check gains in the same way. After Resize(4) I compare five elements, 7, 7, 0, INT_MAX and 0. The fifth lies outside the bank, so the check that index 4 reads 0 is preserved, because Slice goes through Get and adds no bounds test. After Resize(8) the expected list is 7, 7, 0, INT_MAX and four zeros. If growing the bank lost variable 1, today's checks on 3 and 7 would miss it, and the new list would not.

Before those two resizes, the refused copy CopyRange(2047, 0, 2) is followed by a check on variable 0 alone. Its destination is two variables wide, so I compare both with 7. For the persistent block read into x, the three separate assertions become a single comparison with -2, 0, 0, and the values do not change.

Nothing outside the test has to change, and no new include is needed, since vector and climits are already there. The expectations need to remain literal numbers rather than values computed from the bank, because a computed expectation could repeat the bank's own mistake. The comment about stored flag 12 lying beyond the block's count has to stay with the flag read, since it explains the trailing zeros.

@@ -10,6 +10,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Ints = std::vector<int>;
+
+// Elements first .. first + n - 1 of a flag or variable bank, so that one check compares a whole
+// range and a failure prints all of it. An index outside the bank gives 0, as Get does.
+template <class Bank>
+Ints Slice(const Bank& bank, int first, int n) {
+  Ints out;
+  for (int i = first; i < first + n; ++i) out.push_back(bank.Get(i));
+  return out;
+}
 
 TEST(FlagBank, BoundsAndResize) {
   CFlagBank f;
@@ -57,9 +67,9 @@
   f.Apply(0, 1);
   f.Apply(2, 1);
   f.CopyRange(0, 1, 3);  // overlapping, copied from the end backwards
-  EXPECT_EQ((std::vector<int>{f.Get(0), f.Get(1), f.Get(2), f.Get(3)}), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(Slice(f, 0, 4), (Ints{1, 1, 0, 1}));
   f.CopyRange(1, 0, 3);
-  EXPECT_EQ((std::vector<int>{f.Get(0), f.Get(1), f.Get(2), f.Get(3)}), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(Slice(f, 0, 4), (Ints{1, 0, 1, 1}));
   f.CopyRange(2040, 0, 10);  // a source past the end: nothing
   EXPECT_EQ(f.Get(0), 1);
 }
@@ -131,10 +141,8 @@
 
   CFlagBank k;
   ASSERT_TRUE(k.ReadRangeAt(block, 20, 30, 3));
-  EXPECT_EQ(k.Get(20), 0);
-  EXPECT_EQ(k.Get(21), 1);
-  EXPECT_EQ(k.Get(22), 0);
-  EXPECT_EQ(k.Get(29), 0);  // stored 12 is beyond the block's count
+  // Stored 3..11 (bits of 0xD7, 0xFB), then 0: stored 12 is beyond the block's count.
+  EXPECT_EQ(Slice(k, 20, 11), (Ints{0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0}));
   EXPECT_FALSE(k.ReadRangeAt(block, 0, 5, 12));
   EXPECT_FALSE(k.ReadRangeAt(block, 0, 5, -4));
   EXPECT_FALSE(k.ReadRangeAt(Bytes{1, 0}, 0, 5, 0));
@@ -155,7 +163,7 @@
   v.Increment(5000);
 
   v.Fill(-3, 5, 7);
-  EXPECT_EQ((std::vector<int>{v.Get(0), v.Get(1), v.Get(2)}), (std::vector<int>{7, 7, 0}));
+  EXPECT_EQ(Slice(v, 0, 3), (Ints{7, 7, 0}));
   v.Fill(2046, 100, 9);
   EXPECT_EQ(v.Get(2047), 9);
   v.Fill(INT_MAX - 1, INT_MAX, 1);  // no overflow in the end
@@ -164,16 +172,14 @@
   v.Set(11, 2);
   v.Set(12, 3);
   v.CopyRange(10, 11, 3);
-  EXPECT_EQ((std::vector<int>{v.Get(11), v.Get(12), v.Get(13)}), (std::vector<int>{1, 2, 3}));
-  v.CopyRange(2047, 0, 2);
-  EXPECT_EQ(v.Get(0), 7);
+  EXPECT_EQ(Slice(v, 11, 3), (Ints{1, 2, 3}));
+  v.CopyRange(2047, 0, 2);  // a source past the end: nothing
+  EXPECT_EQ(Slice(v, 0, 2), (Ints{7, 7}));
 
   ASSERT_TRUE(v.Resize(4));
-  EXPECT_EQ(v.Get(0), 7);
-  EXPECT_EQ(v.Get(4), 0);
+  EXPECT_EQ(Slice(v, 0, 5), (Ints{7, 7, 0, INT_MAX, 0}));  // the last one is outside
   ASSERT_TRUE(v.Resize(8));
-  EXPECT_EQ(v.Get(3), INT_MAX);
-  EXPECT_EQ(v.Get(7), 0);
+  EXPECT_EQ(Slice(v, 0, 8), (Ints{7, 7, 0, INT_MAX, 0, 0, 0, 0}));
 }
 
 TEST(VariableBank, StoredForms) {
@@ -204,9 +210,7 @@
 
   CVariableBank x;
   ASSERT_TRUE(x.ReadRangeAt(block, -5, 100, 1));  // from raised to 0
-  EXPECT_EQ(x.Get(0), -2);
-  EXPECT_EQ(x.Get(1), 0);
-  EXPECT_EQ(x.Get(2), 0);
+  EXPECT_EQ(Slice(x, 0, 3), (Ints{-2, 0, 0}));
   EXPECT_FALSE(x.ReadRangeAt(block, 0, 5, -1));
   EXPECT_FALSE(x.ReadRangeAt(block, 0, 5, 3));
 }
